The benchmarks show how loading time grows from 0 to 4,000 units, but there is no matching picture for saving, so a save that starts to scale badly with the number of units goes unnoticed. Please report saving time for games of 0, 1,000, 2,000 and 4,000 units, with the size of each saved file and the cost of 4,000 units against 1,000. A failed save must show as an error.

The opening comment states what is measured today: saving and loading a full game, both beside one raw write and one raw read, and loading games of 0 to 4,000 units. Only loading is followed across sizes. `LoadGrowth` ends in the counter `load_4000_per_1000`, and saving has no equivalent. A change that makes the writer's cost climb faster than the number of units would therefore only make the save figures at 4,000 units larger, without showing that growth is the cause.

I add a separate benchmark, `SaveGrowth`, registered like `LoadGrowth` with 20 rounds and one iteration. Timing saves inside `LoadGrowth` would be shorter, but every load would then follow a fresh save, which could shift the load figures and make them hard to compare with earlier runs. It would also put saving under a name that says loading. With a benchmark of its own, `load_4000_per_1000` keeps its meaning, and saving can be selected by name.

Time alone is hard to interpret here, because a saved game has a large part that does not depend on units: the map is 256 by 256 tiles of 4 bytes, and it is saved whole. The game of 0 units gives that fixed cost, and the file size beside each time shows whether a slower save simply writes more bytes. I also report the number of units actually placed, since the scope puts them on land and a map with too little land would hold fewer than requested. The size has to be read while the `GameScope` is alive, because the file lies in the temporary directory that goes away with it.

`InterleavedMedians` returns microseconds, so the counters divide by 1000. If the medians are 3000 for 1,000 units and 9000 for 4,000, the new benchmark gives `save_ms_1000` as 3, `save_ms_4000` as 9 and `save_4000_per_1000` as 3; today a run gives none of these. A ratio clearly above 4 would mean that saving grows faster than the units do. The fixed part pulls the ratio below 4 when growth is linear, so it should be read together with `save_ms_0`.

A failed save may return early and look fast, so its time must not pass as a result. The timed piece counts non-zero results of `SaveGameFile`, and the count is checked before the file size is read. If one of the 20 saves at 2,000 units fails, `failures` is 1 and the run stops with the saved game error instead of reporting a ratio. The very first save of each size creates the file while later ones replace it, but one round in 20 hardly moves a median. No pass or fail limit belongs on the times, since they depend on the disk; what is worth checking in a run is that all four sizes appear and that the file size rises with the units. The opening comment has to mention saving across sizes too.

@@ -1,7 +1,8 @@
 // Saving and loading a full game: a generated map, thousands of units of
 // all seven players and the other sections as a new game holds them; and,
 // side by side in one run, saving and loading beside one raw write and one
-// raw read of the same bytes, and loading games of 0 to 4,000 units.
+// raw read of the same bytes; and, each on its own, loading and saving
+// games of 0 to 4,000 units.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -174,5 +175,33 @@
 }
 BENCHMARK(LoadGrowth)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Saving grows with the number of things too: the same four sizes, each
+// saved in turn; the medians in milliseconds, the units placed and the
+// bytes of each saved game, and the cost of 4,000 units against 1,000. The
+// game of 0 units shows what the map and the other sections cost alone.
+void SaveGrowth(benchmark::State& state) {
+    const int counts[] = {0, 1000, 2000, 4000};
+    for (auto _ : state) {
+        double medians[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            GameScope scope(counts[k]);
+            int failures = 0;
+            medians[k] = InterleavedMedians({[&] { failures += SaveGameFile() != 0; }},
+                                            static_cast<int>(state.range(0)))[0];
+            if (failures != 0) {
+                state.SkipWithError("the saved game could not be written");
+                return;
+            }
+            // Read here: the file goes away with the scope.
+            const std::string size = std::to_string(counts[k]);
+            state.counters["save_ms_" + size] = medians[k] / 1000;
+            state.counters["units_" + size] = scope.units();
+            state.counters["bytes_" + size] = static_cast<double>(SavedGameBytes());
+        }
+        state.counters["save_4000_per_1000"] = medians[3] / medians[1];
+    }
+}
+BENCHMARK(SaveGrowth)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantor
